When a grid test fails over model signals or Qt messages, the output says too little to find the cause. The recorded model changes show up as bare row counts, or just as a false condition, so a reset, an insertion and a data change look alike. Collected Qt messages lose their severity and category, and the text of a fatal Qt message is lost when the process aborts.

Make these failures say which changes the model announced, in order and with the rows affected. Make each collected message show its severity and category, and make a fatal message's text reach the test output. What the tests accept must stay the same.

ModelChanges connects the same lambda, seen, to modelReset, rowsInserted, rowsRemoved and dataChanged, and that lambda appends model->rowCount() to rows. The count is what the checks compare, but the kind of signal and its row range are dropped at the moment they are known. After a failure nothing in the object can tell a reset from an insertion.

The checks on a disabled data set show the cost most clearly. They are plain EXPECT_TRUE(changes.rows.isEmpty()) calls with no message, so googletest reports only that the expression was false. If SetData(Rows(9)) leaked a model reset through DisableControls, rows would hold a 9 and the output would not even show that number. With the signal recorded, the same failure reads "while frozen, the model announced:" followed by "1. reset, 9 rows now", which points straight at the kind of notification that got out.

The comparison with {9, 9} after the last EnableControls is a second example. Suppose the model announced just one change, so that rows is {9}. Today the output shows the two lists and the sentence "rows added, then all of them changed", and the reader has to guess which of the two signals is missing. Afterwards the line is either "1. inserted rows 4 to 8, 9 rows now" or "1. changed rows 0 to 8, 9 rows now", and the guess is gone. The long list {1, 1, 1, 300, 300, 51, 51} gains even more, because its equal neighbours are hard to match to steps of the test by eye.

I keep rows exactly as it is and record the descriptions next to it. Turning rows into a list of structures or strings would force the expectations to be rewritten, and they would then depend on exact ranges. The ranges of the data changes are the model's own choice and are probably not something these tests mean to fix. The extra text is therefore used only in failure messages, and a run that passes today passes for the same reasons.

Each signal needs its own small lambda, since the arguments differ: the insert and remove signals carry a first and last row, dataChanged carries two indexes, and modelReset carries nothing useful. All four still call seen, so the count is taken in one place, at the same moment as now. They also keep context_ as the receiver, so the connections are cut when the object goes. The new list is declared before context_, which means context_ is destroyed first and no late signal can reach a list that is already gone.

The report numbers its lines from 1, in the order of the signals, so line 3 belongs to the third number in rows. The row ranges stay 0-based, as Qt hands them over. An empty log needs its own wording, because a comparison can also fail when the model announced nothing at all. In that case the text is "the model announced no change" rather than a heading with nothing under it.

QtWarnings has a similar gap. Its handler ignores the QMessageLogContext and stores only the text of every message that is not a debug message. An info message and a critical one therefore look the same in the joined list, and a message from the model tester cannot be told from one of another Qt component. I put the severity and the category in front, so a qWarning in the default category with the text "bad index" is stored as "warning [default]: bad index" instead of "bad index". I fill in the three parts with a single arg call, so that a percent sign followed by a digit inside the message is not taken for a placeholder.

The fatal case is worse than a missing label. Qt calls the installed handler for a fatal message and then aborts the process, so a text that only went into the static list is never printed. I report it through ADD_FAILURE inside the handler, since googletest's default printer writes a failure as soon as it is recorded, before the abort. Calling the previous handler would also work in principle, but it is held in the member previous_, and the handler has no captures because it must convert to a plain function pointer.

I do not change which messages are collected. Debug messages are still skipped and the other types are still stored, so a check that the list is empty gives the same answer as before. Passing ordinary warnings on to the output at once would only duplicate what the failure message already prints.

The existing checks pin down the part that matters: the recorded counts and their order must come out as they do now. I do not add assertions on the wording of the report, since it is there for a person to read. What is worth trying by hand is to break one expectation in the disabled-controls test for a moment and read the result, to confirm that the lines appear in order and that the streamed text joins well with the messages already there.

@@ -135,9 +135,20 @@
         texts().clear();
         // The handler is a lambda with no captures, so it can be passed as a plain function
         // pointer; that is why the messages go to a static list rather than to a member.
-        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type != QtDebugMsg)
-                texts() << m;
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+            if (type == QtDebugMsg)
+                return;
+            const QString severity = type == QtInfoMsg       ? "info"
+                                     : type == QtWarningMsg  ? "warning"
+                                     : type == QtCriticalMsg ? "critical"
+                                                             : "fatal";
+            // One arg call for all three, so a "%1" inside the message stays as it is.
+            const QString text =
+                QStringLiteral("%1 [%2]: %3").arg(severity, QString::fromUtf8(context.category), m);
+            texts() << text;
+            // Qt aborts after a fatal message, so no test would get to print the list.
+            if (type == QtFatalMsg)
+                ADD_FAILURE() << text.toStdString();
         });
     }
     ~QtWarnings() { Stop(); }
@@ -161,24 +172,50 @@
 };
 
 // The row count a model reports after each change it announces (reset, rows
-// added or removed, data changed).
+// added or removed, data changed). Report tells what each change was, for the
+// message of a check that fails.
 class ModelChanges {
 public:
     explicit ModelChanges(QAbstractItemModel* model)
     {
         // Records the model's row count at the moment of each signal. For example, {9, 9} means
         // rows were inserted up to 9 and then data changed with 9 rows.
-        auto seen = [this, model] { rows << model->rowCount(); };
+        auto seen = [this, model](const QString& change) {
+            rows << model->rowCount();
+            log_ << QStringLiteral("%1, %2 rows now").arg(change).arg(model->rowCount());
+        };
+        // The rows a signal names, 0-based as the model gives them.
+        auto span = [](int first, int last) { return QStringLiteral("%1 to %2").arg(first).arg(last); };
         // context_ is the receiver of all four connections, so they are cut when this object is
         // destroyed.
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, seen);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, seen);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, seen);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, seen);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [seen] { seen("reset"); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [seen, span](const QModelIndex&, int first, int last) {
+                             seen("inserted rows " + span(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [seen, span](const QModelIndex&, int first, int last) {
+                             seen("removed rows " + span(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [seen, span](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             seen("changed rows " + span(topLeft.row(), bottomRight.row()));
+                         });
+    }
+    // One numbered line per change, in the order of `rows`.
+    std::string Report() const
+    {
+        if (log_.isEmpty())
+            return "the model announced no change";
+        QString report = "the model announced:";
+        for (int i = 0; i < log_.size(); ++i)
+            report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(log_.at(i));
+        return report.toStdString();
     }
     QList<int> rows;
 
 private:
+    QStringList log_;
     QObject context_;
 };
 
@@ -360,13 +397,13 @@
     // While frozen, the model still reports the old four rows, emits no signal and causes no
     // repaint, even though nine rows are loaded and the cursor is on the last one.
     EXPECT_EQ(View()->model()->rowCount(), 4);
-    EXPECT_TRUE(changes.rows.isEmpty());
+    EXPECT_TRUE(changes.rows.isEmpty()) << "while frozen, " << changes.Report();
     EXPECT_EQ(counter.paints, 0);
 
     // Only one of the two DisableControls calls has been undone, so nothing may change yet.
     form->cds->EnableControls();
     QApplication::processEvents();
-    EXPECT_TRUE(changes.rows.isEmpty());
+    EXPECT_TRUE(changes.rows.isEmpty()) << "after the first EnableControls, " << changes.Report();
     EXPECT_EQ(counter.paints, 0);
 
     form->cds->EnableControls();
@@ -374,7 +411,8 @@
     // The second EnableControls brings the grid up to date in one step: 5 rows inserted to reach
     // 9, then one data change. The current row 8 reflects the Last call made while the grid was
     // frozen.
-    EXPECT_EQ(changes.rows, (QList<int>{9, 9})) << "rows added, then all of them changed";
+    EXPECT_EQ(changes.rows, (QList<int>{9, 9}))
+        << "expected rows added, then all of them changed; " << changes.Report();
     EXPECT_EQ(View()->model()->rowCount(), 9);
     EXPECT_EQ(View()->currentIndex().row(), 8);
     EXPECT_GT(counter.paints, 0);
@@ -406,7 +444,7 @@
         master.SetRecNo(120);
         // A single change with one row means the grid never showed the 300 unfiltered rows in
         // between.
-        EXPECT_EQ(changes.rows, QList<int>{1}) << "the grid saw an intermediate state";
+        EXPECT_EQ(changes.rows, QList<int>{1}) << "the grid saw an intermediate state; " << changes.Report();
         // Master record 120 has code 1120, so the filtered detail holds exactly that row.
         EXPECT_EQ(Cell(0, 0), "1120");
         EXPECT_EQ(View()->currentIndex().row(), 0);
@@ -432,7 +470,7 @@
     warnings.Stop();
     // In order: 1 for record 120, 1 and 1 for the two Next calls, 300 and 300 when the filter is
     // switched off, and 51 and 51 when the new filter is switched on.
-    EXPECT_EQ(changes.rows, (QList<int>{1, 1, 1, 300, 300, 51, 51}));
+    EXPECT_EQ(changes.rows, (QList<int>{1, 1, 1, 300, 300, 51, 51})) << changes.Report();
     EXPECT_EQ(resets.count(), 0) << "the columns stayed: no reset of the header";
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Texts().join('\n').toStdString();
 }
